The history rule tests leave the rule's limits loose. No case sits on the least change or one nanosecond short of it. In the case with more than 19 sessions, the latest sessions are also the largest. Counters with coarse ticks and a caller's own number of sessions are not tried. Please pin these down, so that a nightly verdict cannot drift by a nanosecond, or rest on the wrong sessions, while the tests still pass.

JudgeHistory promises "slower" when today lies above every one of the last M earlier values by at least the least change, and "faster" when it lies below every one by as much. The cases around "WellBelow" test this only at a distance. With 19 sessions running from 1000 to 1018, the value 1025 is 7 ns above the highest and must give NoClearChange, while 980 is 20 ns below the lowest and must give Faster. Between those distances, the least change could be wrong by several nanoseconds and these cases would not notice.

The exact limits follow from the rule. The median of 1000 to 1018 is 1009, and 1 % of it, rounded up, is 11 ns. So 1029 is the smallest slower value and 989 the largest faster one. I want both in the table, together with 1028 and 990, which must stay NoClearChange. If the rounding went down to 10 ns, 1025 and 980 would still get the expected findings, but 1028 would turn into Slower and 990 into Faster. If the comparison became strict, 1029 and 989 would fail instead. The table already has the right shape for this, so four more rows are enough.

"OlderSessionsLeftOut" has a subtler weakness. Its comment says that 1030 .. 1048 count after 49 sessions, so the values rise and the latest 19 are also the 19 largest. Code that sorted all the sessions first and then took the top 19 would pass it. If the same 49 values arrive in falling order, the latest 19 are 1018 down to 1000, and today's 1030 must be Slower, because it is 12 ns above 1018. The faulty code would still compare against 1030 .. 1048 and say NoClearChange. In that test I also check that ThenNs is 1009 and LeastChangeNs is 11, so that a failure shows which sessions were used.

The least change has a second source, one tick of the counter. At 1'000'000'000 ticks per second a tick is a single nanosecond, so 1 % of the median always wins there. At 10'000'000 ticks per second a tick is 100 ns, which is well above 11 ns. The limits then move to 1118 and 900, and 1117 and 901 have to stay without a clear change. The value 1117 would be Slower if the tick were ignored.

JudgeHistory also takes M as its last parameter, with HistorySessions as the default. With M = 5, four sessions must give CannotJudge. Five sessions must allow a verdict, and today's value above all of them has p = 1/6. If the code used the constant 19 in place of M, five sessions would be refused. I check only the finding for the four sessions, because the wording of Needs for another M is not something I want to fix by inference.

I leave the existing expectations as they are. The p of a value below the earlier sessions stays out as well: the header speaks of values "at least as far out", which probably means the lower side there, but that should be checked against the implementation first. The comment at the top lists what the tests guard against, so it has to name the new points too.

@@ -1,6 +1,7 @@
 // Guards the history rule: a verdict before there are 19 earlier sessions, "slower" for a value
 // inside the earlier spread or above it by less than the least change, and sessions beyond the
-// last 19 still counted.
+// last 19 still counted. Also a least change wrong by a nanosecond or smaller than one tick, the
+// largest sessions taken for the latest, and a number of sessions asked for but not used.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,11 @@
                                                         TFinding::NoClearChange},
                                            THistoryCase{"Inside", 1010, 19, TFinding::NoClearChange},
                                            THistoryCase{"WellBelow", 980, 19, TFinding::Faster},
+                                           // The limits themselves, 1018 + 11 and 1000 - 11, and 1 ns short of each.
+                                           THistoryCase{"AboveByTheLeastChange", 1029, 19, TFinding::Slower},
+                                           THistoryCase{"OneShortOfAbove", 1028, 19, TFinding::NoClearChange},
+                                           THistoryCase{"BelowByTheLeastChange", 989, 19, TFinding::Faster},
+                                           THistoryCase{"OneShortOfBelow", 990, 19, TFinding::NoClearChange},
                                            THistoryCase{"EighteenSessions", 2000, 18, TFinding::CannotJudge},
                                            // Only the last 19 count: 1030 .. 1048 after 49 sessions.
                                            THistoryCase{"OlderSessionsLeftOut", 1030, 49, TFinding::NoClearChange}),
@@ -51,4 +57,31 @@
   EXPECT_DOUBLE_EQ(*Middle.P, 5.0 / 20.0);  // 1015 .. 1018 lie at or above it
 }
 
+// The sessions fall from 1048 to 1000, so the latest 19 of the 49, 1018 .. 1000, are the smallest.
+TEST(HistoryRule, CountsTheLatestSessionsNotTheLargest) {
+  const std::vector<int64_t> Rising = Sessions(49);
+  const std::vector<int64_t> Falling(Rising.rbegin(), Rising.rend());
+  const TComparisonRow Row = JudgeHistory(5000, 1030, Falling, 1'000'000'000);
+  EXPECT_EQ(Row.Finding, TFinding::Slower);
+  ASSERT_TRUE(Row.ThenNs);
+  EXPECT_EQ(*Row.ThenNs, 1009);
+  EXPECT_EQ(Row.LeastChangeNs, 11);
+}
+
+// A counter of 10 MHz ticks every 100 ns, more than 1 % of the median 1009.
+TEST(HistoryRule, NeedsAtLeastOneTickOfTheCounter) {
+  EXPECT_EQ(JudgeHistory(5000, 1118, Sessions(19), 10'000'000).Finding, TFinding::Slower);
+  EXPECT_EQ(JudgeHistory(5000, 1117, Sessions(19), 10'000'000).Finding, TFinding::NoClearChange);
+  EXPECT_EQ(JudgeHistory(5000, 900, Sessions(19), 10'000'000).Finding, TFinding::Faster);
+  EXPECT_EQ(JudgeHistory(5000, 901, Sessions(19), 10'000'000).Finding, TFinding::NoClearChange);
+}
+
+TEST(HistoryRule, JudgesByTheNumberOfSessionsAskedFor) {
+  EXPECT_EQ(JudgeHistory(5000, 2000, Sessions(4), 1'000'000'000, 5).Finding, TFinding::CannotJudge);
+  const TComparisonRow Top = JudgeHistory(5000, 2000, Sessions(5), 1'000'000'000, 5);
+  EXPECT_EQ(Top.Finding, TFinding::Slower);
+  ASSERT_TRUE(Top.P);
+  EXPECT_DOUBLE_EQ(*Top.P, 1.0 / 6.0);
+}
+
 }  // namespace
